The exiting host always ends with status 0, so it cannot stand for a host whose error path exits with a failure code. A module whose teardown ends the process itself with 0 also looks like a clean exit. The person running it should be able to choose the host's exit status on the command line, with unusable values refused. Runs that give just a module and a case should still exit with 0.

The header comment says this host ends its process as a host's error path or crash handler does, and that the exit status is the host's own unless the module's teardown fails. The last line of `main` is `std::exit(0)`, so the host's own status is always the success value. A real error path usually exits with something else. There is also a blind spot: if the module's teardown ended the process early with status 0, the caller would see exactly what it sees after a clean run.

I want an optional third argument that becomes the value passed to `exit()`. Another case name such as a failing variant of "processing" would be the other obvious route, but the status is independent of what is alive at the exit, so each case would need its own twin. A fixed non-zero status would close the blind spot too, but it would break any caller that expects 0 today. With an optional argument, a call with a module and a case still has `argc` equal to 3, keeps `status` at 0 and exits as before.

The argument needs checking, because a badly read status would make a test compare against the wrong number. `std::strtol` with an end pointer catches both an empty string, where `end` equals `argv[3]`, and trailing text, where `*end` is not the terminator. A parent that waits for the process normally gets the low eight bits of the status, so I accept 0 to 255 and refuse the rest. A number too large for `long` comes back as the largest `long`, which the same range check refuses. The value 2 has to be refused as well, because `refuse` returns 2 and the caller could not tell a completed run from one that never reached the exit.

Take the arguments `module.clap processing 7`. At present `argc` is 4, the `argc != 3` check fires and the program prints its usage. With the new argument, `status` becomes 7 and the process calls `exit(7)`, so any other result means that the run was refused or that something in the teardown changed the outcome. With `263` in place of `7`, the low eight bits would also be 7, which is why the range check refuses that value instead of letting it pass as a different status. `7x` is refused because `end` stops at the `x`.

`<cstdlib>` must already supply `std::strtol`, since `std::exit` comes from the same header. The usage text and the header comment both have to mention the new argument, and the "(0 here)" remark in the comment is no longer right. A test should pin down that a status such as 7 comes back unchanged for a case like "processing", that leaving it out still gives 0, and that `2`, `256`, `-1` and `7x` each end in a refusal. The build files that register these runs probably need their own entries to use a non-zero status.

@@ -1,8 +1,13 @@
 // A CLAP host that ends its process while an instance of the module is alive, as a host's error path or
 // crash handler does: it calls exit() without destroying the instance or calling the entry's deinit, and the
-// module stays loaded. Its exit status is then the host's own (0 here) unless the module's teardown fails.
+// module stays loaded. Its exit status is then the host's own unless the module's teardown fails.
 //
-//   solk_clap_exiting_host <module> <case>
+//   solk_clap_exiting_host <module> <case> [<status>]
+//
+// The status is the one the host passes to exit(), 0 if none is given. Another status stands for a host that
+// ends on an error, and shows that the module's teardown leaves it alone: a teardown that ended the process
+// itself with 0 would otherwise look like a clean exit. It is a decimal number from 0 to 255, but not 2,
+// which this program returns when it refuses to run.
 //
 // The cases name what is alive at the exit: "created", "initialised", "processing", "editor" (open in a
 // window of the host's on $DISPLAY), "own-loop" (a host without timers or descriptors, whose instance the
@@ -69,8 +74,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return refuse("usage: solk_clap_exiting_host <module> <case>");
+    if (argc != 3 && argc != 4)
+        return refuse("usage: solk_clap_exiting_host <module> <case> [<status>]");
+    long status = 0;
+    if (argc == 4)
+    {
+        char* end = nullptr;
+        status = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0')
+            return refuse("the status is not a decimal number");
+        // The parent process gets the low eight bits of what exit() is given.
+        if (status < 0 || status > 255)
+            return refuse("the status is not between 0 and 255");
+        // The caller has to tell the host's exit from a refusal.
+        if (status == 2)
+            return refuse("the status 2 is kept for refusals");
+    }
     const std::string what = argv[2];
     if (what != "created" && what != "initialised" && what != "processing" && what != "editor" &&
         what != "own-loop" && what != "two")
@@ -110,5 +129,5 @@
     }
 
     std::fflush(stdout);
-    std::exit(0);
+    std::exit(static_cast<int>(status));
 }
